The backup benchmark reports one longest busy stretch for the window's loop, so a bad figure does not say whether handling events or waiting for a save caused it, nor whether it happened once or many times. A save that SQLite refuses is also counted as done, and the baseline's saves are counted but not reported. For both the backup run and the baseline, show event time and save time separately, the typical save as well as the worst, how often the window was busy for longer than a screen frame, and how many saves succeeded and failed. Existing counter names must stay.

The loop in `WindowLoop` does two jobs in a tick: it calls `QCoreApplication::processEvents()` and, when one is due, it steps the insert statement. It takes one time stamp before both and keeps only the maximum of the whole tick. When `longest_busy_ms` gets worse, that number cannot tell me which half is responsible. The two causes need different remedies: a slow save means that a writer waits too long for the copy's read lock, while slow event handling means that something runs on the window's thread that should not.

A single maximum has a second weakness, which is that it says nothing about frequency. One tick of 42 ms in a whole run and a hundred such ticks give the same `longest`, although the user would experience them very differently. I therefore also count the ticks that are busy for longer than a frame. I set the limit at 16 ms, roughly one frame at 60 Hz, as a constant next to `kTickMs`.

The save itself is not checked today. The return value of `sqlite3_step(st)` is dropped and `++*saves` runs in any case. If the step gives up with `SQLITE_BUSY` after the 5000 ms of `kBusyTimeoutMs`, the present lines add one to `saves` as though the note were stored. An insert that succeeds returns `SQLITE_DONE`, so I compare with that and treat any other result as a failure. This also covers a statement that could not be prepared: `st` stays null, and stepping it returns an error code instead of `SQLITE_DONE`.

I considered calling `state.SkipWithError` for a failed save, because the benchmark already does so when the copy fails. I decide against it. A failed copy makes the whole measurement meaningless, but a failed save still occupied the window for a real length of time, and that is exactly the kind of stretch this benchmark looks for. Reporting the number of failures next to the timings keeps the evidence. For the same reason, the duration of a failed save stays in the list of save durations.

The loop now has several results, so a `double` return value plus an `int*` out parameter no longer fits. I let `WindowLoop` return a small struct, `LoopFigures`, with the longest tick, the longest event handling, the save durations and the two counts. More out parameters would work, but both calls would then need a row of loose variables. The present code already shows where that leads: `baselineSaves` is filled by the second call and never reaches a counter.

Take a tick where events need 2 ms and the save needs 40 ms. The present lines record 42 ms as `longest` and nothing else. The new lines still record 42 ms as the longest stretch, and in addition 2 ms for events, 40 ms for the save and one slow tick. The longest event time and the longest save can come from different ticks, so their sum need not equal the longest stretch. I say so in a comment, because a reader of the counters would otherwise try to add them up.

For saves I want a typical value beside the worst one, so I keep every duration and sort the list when reporting. With saves of 3, 40, 5 and 4 ms, the sorted list is 3, 4, 5, 40. The element at `n / 2` is 5 ms, and the longest is 40 ms. For an even count this takes the upper of the two middle values, which is good enough here and avoids averaging. A median of 5 ms beside a maximum of 40 ms says that one save met the copy at a bad moment. A median close to the maximum says that every save pays. The saves are a second apart, so the list stays short and sorting it costs nothing that matters, especially as it happens after the measured loops.

The run may also contain no save at all, because the first one is due only after `kFirstSaveMs`. The list is then empty, and both `back()` and the middle element would be invalid. The report therefore gives 0 for the median and the longest save when the count is zero. The `saves` counter becomes the number of attempts minus the failures. It is the same as today when all inserts succeed, and lower when some do not.

Both runs should publish the same set of figures, since a save time during the backup means little without the save time of an idle notebook. One function writes the counters and takes a prefix, which is empty for the backup run and `baseline_` for the other. That keeps `longest_busy_ms`, `baseline_longest_busy_ms` and `saves` under their present names. `busy_ratio` is still computed from the two longest stretches, with the same guard against a zero baseline.

The extra measuring must not distort what it measures. It amounts to one more clock reading per tick and, for a save, another reading and an append to a vector, all tiny beside a millisecond. The end of the tick is still read after the save, so the longest stretch covers the same work as before. There is little to pin down in a separate test. What I would check by hand on a run is that neither longest event time nor longest save exceeds the longest stretch of the same run, and that both failure counts are zero on a healthy machine.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/db/Notebook.h"
 #include "platform/db/Backup.h"
@@ -20,37 +23,67 @@
 constexpr int kSaveEveryMs = 1000;
 constexpr int kFirstSaveMs = 300;
 constexpr int kTickMs = 1;
+// About one frame at 60 Hz: a longer busy stretch is one the user can see.
+constexpr int kFrameMs = 16;
 constexpr int kBusyTimeoutMs = 5000;  // as the program's connection waits
 
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs the window's loop until `more` says stop; returns its longest stretch
-// in ms and counts the saves.
+// What one run of the window's loop measured, times in ms. The longest event
+// handling and the longest save may come from different ticks, so they need
+// not add up to the longest stretch.
+struct LoopFigures {
+  double longest = 0;  // events and save of one tick together
+  double longestEvents = 0;
+  std::vector<double> saveMs;  // every save tried, failed ones included
+  int failedSaves = 0;
+  int slowTicks = 0;  // ticks busy for longer than kFrameMs
+};
+
+// Runs the window's loop until `more` says stop; returns what it measured.
 template <class More>
-double WindowLoop(sqlite3* db, More more, int* saves) {
+LoopFigures WindowLoop(sqlite3* db, More more) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "insert into 笔记 values ('类别1', '2026-12-10T10:00:00', 'saved', 'body')", -1, &st,
                      nullptr);
-  double longest = 0;
+  LoopFigures figures;
   // The first save lands while the copy is under way, where it waits for the
   // copy's read lock and makes the copy start again.
   auto nextSave = Clock::now() + std::chrono::milliseconds(kFirstSaveMs);
   while (more()) {
     const auto t0 = Clock::now();
     QCoreApplication::processEvents();
+    const auto t1 = Clock::now();
+    figures.longestEvents = std::max(figures.longestEvents, Ms(t1 - t0));
     if (t0 >= nextSave) {
-      sqlite3_step(st);
+      if (sqlite3_step(st) != SQLITE_DONE) ++figures.failedSaves;
       sqlite3_reset(st);
-      ++*saves;
+      figures.saveMs.push_back(Ms(Clock::now() - t1));
       nextSave = t0 + std::chrono::milliseconds(kSaveEveryMs);
     }
-    longest = std::max(longest, Ms(Clock::now() - t0));
+    const double busy = Ms(Clock::now() - t0);
+    figures.longest = std::max(figures.longest, busy);
+    if (busy > kFrameMs) ++figures.slowTicks;
     std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
   }
   sqlite3_finalize(st);
-  return longest;
+  return figures;
+}
+
+// Reports one run's figures as counters whose names start with `prefix`.
+void ReportLoop(benchmark::State& state, const std::string& prefix, LoopFigures figures) {
+  std::vector<double>& saveMs = figures.saveMs;
+  std::sort(saveMs.begin(), saveMs.end());
+  const size_t n = saveMs.size();
+  state.counters[prefix + "longest_busy_ms"] = figures.longest;
+  state.counters[prefix + "longest_events_ms"] = figures.longestEvents;
+  state.counters[prefix + "longest_save_ms"] = n > 0 ? saveMs.back() : 0;
+  state.counters[prefix + "median_save_ms"] = n > 0 ? saveMs[n / 2] : 0;
+  state.counters[prefix + "slow_ticks"] = figures.slowTicks;
+  state.counters[prefix + "saves"] = int(n) - figures.failedSaves;
+  state.counters[prefix + "failed_saves"] = figures.failedSaves;
 }
 
 void BM_WindowBusyDuringBackup(benchmark::State& state) {
@@ -58,8 +91,8 @@
   sqlite3* db = nullptr;
   sqlite3_open(QFile::encodeName(book.path).constData(), &db);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  double busy = 0, baseline = 0, copyMs = 0;
-  int saves = 0, baselineSaves = 0;
+  LoopFigures busy, baseline;
+  double copyMs = 0;
   for (auto _ : state) {
     TBackupKeeper keeper(book.path);
     QDir(keeper.Folder()).removeRecursively();
@@ -67,20 +100,19 @@
     keeper.OnFinished = [&](const QString& f) { failure = f; };
     const auto start = Clock::now();
     keeper.BackUpIfDue();
-    busy = WindowLoop(db, [&] { return keeper.Busy(); }, &saves);
+    busy = WindowLoop(db, [&] { return keeper.Busy(); });
     copyMs = Ms(Clock::now() - start);
     if (!failure.isEmpty()) state.SkipWithError(failure.toUtf8().constData());
     const auto until = Clock::now() + (Clock::now() - start);
-    baseline = WindowLoop(db, [&] { return Clock::now() < until; }, &baselineSaves);
+    baseline = WindowLoop(db, [&] { return Clock::now() < until; });
     QDir(keeper.Folder()).removeRecursively();
   }
   sqlite3_close(db);
-  state.counters["longest_busy_ms"] = busy;
-  state.counters["baseline_longest_busy_ms"] = baseline;
-  state.counters["busy_ratio"] = baseline > 0 ? busy / baseline : 0;
+  ReportLoop(state, "", busy);
+  ReportLoop(state, "baseline_", baseline);
+  state.counters["busy_ratio"] = baseline.longest > 0 ? busy.longest / baseline.longest : 0;
   state.counters["copy_s"] = copyMs / 1000;
   state.counters["notebook_mb"] = bench::FileMB(book.path);
-  state.counters["saves"] = saves;
 }
 BENCHMARK(BM_WindowBusyDuringBackup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
